The tests of the node-list entry bound build their oversized answers in one shape, with the entries ahead of the other fields. Protobuf accepts fields in any order, so an answer may equally carry its entries behind the others or on both sides of them, and nothing pins that such answers are counted the same way. Cover these layouts in the wire count, the per-type bound check, the dispatcher, and, for entries at the end, the counting of signed answers. Also pin that text which merely looks like entries is not counted, and that an entry broken off at the end is recognised.

The bound on node-list entries is checked on the serialized message, before it is parsed. The check therefore works on a byte sequence, and the order of the fields in that sequence matters to it in a way that it never matters to a handler holding a parsed message. The tests should reflect that, and at present they do so only partly.

WireSyncNodeAck is the source of the oversized bodies. It writes the requested number of two-byte empty entries and then appends a SyncNodeAck that holds just ids. So the entries always come first, and ids always comes last. The answer called five in the count test comes from SerializeAsString, which writes fields in number order, and nodes is field 1, so there too the entries lead.

The consequence is that a scan which went wrong after stepping over another field would still pass. With five entries and a limit of 2, the present table expects 3, and the scan gets there without having met anything but entries. Likewise, a body of kMaxSyncNodeEntries + 1 entries is refused before ids is reached. A count that stopped at the first foreign field, or that started afresh after it, would give the same results for those inputs.

Protobuf parsers accept fields in any order, and a repeated field need not be contiguous. An answer with its entries at the end parses into the same message as one with its entries in front. The bound should hold for both, and that is worth stating in tests, because nothing in the type system or in the handler's own check would reveal a scan that depends on order.

I give WireSyncNodeAck a third parameter that says where the entries stand: first, last, or around the other field. It defaults to first, so a call that names just a count, or a count and an ids text, still gets the same bytes as today. Three entries with ids "peer" still make 12 bytes: 6 of entries, then tag, length and four letters. I prefer this to a second builder next to the first, because the same sizes then go through the same code in each layout, and a difference in the result can only come from the position.

For the around layout, half of the entries, rounded down, go ahead of ids and the rest behind it. Take five entries with ids "peer". That gives two entries, the six bytes of ids, and three more entries, 16 bytes in all. With limit 10 the count must be 5. With limit 2 it must be 3, and here the third entry is the first one behind ids, so the scan has to carry its running count across the other field to arrive at that number. The present front-loaded form of the same answer also gives 3, but without that crossing.

The entry bytes move into a small function of their own, WireEntries, because I need them for a second purpose. A text field may contain any valid UTF-8, and the pair 0x0a 0x00 is a line feed followed by a zero character, which is valid. If ids is filled with fifty such pairs, the body contains fifty sequences that look exactly like empty entries, yet they are the content of one field. CountWireField promises to count top-level fields, so three real entries beside that text must give 3.

The same idea sharpens the per-type check. An answer with exactly kMaxSyncNodeEntries entries and a single entry-like pair in ids must still be allowed. If the pair were counted, the total would be one over the bound and the result would be -1 instead of 0. I put that case next to the three layouts, for both SyncNodeAck and RegisterNodeAck, as both carry their list as field 1.

There is also a gap around malformed data. The case labelled "truncated entry" cuts three bytes off five, and as the comment above the table says, those bytes belong to a later field. No entry is truncated there. I relabel it "truncated later field" and add one in which an entry really is broken: entries at the end, followed by a lone 0x0a tag without its length. With limit 10 the scan reaches the lone tag and must answer -1. With limit 2 it stops at the third entry, before the broken end, and must answer 3, because a body only has to be well-formed up to the point where the scan stops.

In the dispatcher test, each of the three layouts goes through all three sizes: a million entries, one over the bound, and exactly the bound. The first two must give kTooManyEntries and the last one 0. The frame at the bound remains important as a control, since it shows for each layout that the key, the frame format and the unusual field order are all acceptable, so that the count alone explains the refusals.

That changes the handler arithmetic. Today a single accepted frame per type is expected, and the polling loop ends as soon as the counter differs from before. With three accepted frames per type, ending on the first movement would leave only the 50 ms pause for the other two handler runs, and the comparison could then fail on a slow machine. So I count the accepted frames, poll until the counter has risen by that number, and compare with that number. The pause afterwards stays, because it is what would let an unexpected extra run show up.

Signed answers need a different construction, since their entries have contents and the signature must hold. CountSyncAnswers takes serialized answers, and the signature covers the message without its sign field, serialized again from the parsed form as far as CheckSyncNodeAck's contract tells. Moving the entries behind the other fields in the bytes therefore leaves the signature valid. NodesLast does this by swapping the entries into a second message and joining the two serializations, which is the same joining property that WireSyncNodeAck already relies on.

For that case I use a separate learned map, because the existing one is already filled by the answer at the bound, and an emptiness check on it would be meaningless. The oversized rearranged answer must give no counts and leave the new map empty. The one at the bound must give exactly the same counts as atBound and learn as many IPs. Comparing with atBound is stronger than comparing sizes, because it also fixes which addresses were counted and how often.

I leave the around layout out of the signed case. Splitting real entries would need another helper, and the count there probably runs on the parsed message, where a split has already disappeared. A failure in any loop over the layouts should say which one it was, so each iteration carries a trace with its number, 0 for first, 1 for last and 2 for around. The checks rest on documented results of functions that the file already calls, so the program itself needs no change.

@@ -39,26 +39,44 @@
 
 namespace
 {
-// A SyncNodeAck with `entries` empty entries, written as wire data directly (two bytes
-// an entry), so that making it costs no more than the frame itself.
-std::string WireSyncNodeAck(size_t entries, const std::string& ids = "peer")
-{
-    // Example: 3 entries and ids "peer" give 6 bytes of entries, then one tag byte, one length
-    // byte and the 4 letters, 12 bytes in all. The reserve covers exactly this as long as ids is
-    // under 128 bytes, so a million entries need no regrowth.
+// Where the entries of an answer stand among its other fields. Protobuf accepts every order, so
+// the bound must hold for each of them.
+enum class EntryPlace
+{
+    kFirst,   // ahead of the others, as the generated code writes them
+    kLast,    // behind the others
+    kAround,  // half of them ahead, the rest behind
+};
+constexpr EntryPlace kEntryPlaces[] = {EntryPlace::kFirst, EntryPlace::kLast, EntryPlace::kAround};
+
+// `entries` empty entries, written as wire data directly (two bytes an entry), so that
+// making them costs no more than the frame itself.
+std::string WireEntries(size_t entries)
+{
     std::string body;
-    body.reserve(entries * 2 + ids.size() + 2);
+    body.reserve(entries * 2);
     for (size_t i = 0; i < entries; ++i)
     {
         // The explicit length 2 matters: the second byte is zero, and an append without a length
         // would stop before it and leave a lone tag.
         body.append("\x0a\x00", 2);  // field 1 (nodes), length 0
     }
+    return body;
+}
+
+// A SyncNodeAck with `entries` empty entries, standing at `place` relative to ids.
+std::string WireSyncNodeAck(size_t entries, const std::string& ids = "peer", EntryPlace place = EntryPlace::kFirst)
+{
+    // Example: 3 entries and ids "peer" give 6 bytes of entries, then one tag byte, one length
+    // byte and the 4 letters, 12 bytes in all.
+    size_t ahead = entries;
+    if (place == EntryPlace::kLast) ahead = 0;
+    if (place == EntryPlace::kAround) ahead = entries / 2;
     // Protobuf lets serialized pieces be joined, so the real message writes ids and the hand-made
-    // entries simply stand in front of it.
-    SyncNodeAck tail;
-    tail.set_ids(ids);
-    return body + tail.SerializeAsString();
+    // entries simply stand in front of it, behind it or on both sides.
+    SyncNodeAck other;
+    other.set_ids(ids);
+    return WireEntries(ahead) + other.SerializeAsString() + WireEntries(entries - ahead);
 }
 
 TEST(WireBound, CountsTopLevelFieldsAndStopsPastTheLimit)
@@ -85,16 +103,29 @@
         {"stops one past the limit", five, 2, 3},
         {"empty message", "", 10, 0},
         {"million empty entries", WireSyncNodeAck(1000000), 4096, 4097},
-        {"truncated entry", five.substr(0, five.size() - 3), 10, -1},
+        {"truncated later field", five.substr(0, five.size() - 3), 10, -1},
+        {"entries behind the other field", WireSyncNodeAck(5, "peer", EntryPlace::kLast), 10, 5},
+        {"entries on both sides", WireSyncNodeAck(5, "peer", EntryPlace::kAround), 10, 5},
+        // Two entries stand ahead of ids, so the third is the first one behind it.
+        {"limit passed behind the other field", WireSyncNodeAck(5, "peer", EntryPlace::kAround), 2, 3},
+        {"text that looks like entries", WireSyncNodeAck(3, WireEntries(50)), 10, 3},
+        {"last entry only a tag", WireSyncNodeAck(5, "peer", EntryPlace::kLast) + "\x0a", 10, -1},
+        {"broken only past the limit", WireSyncNodeAck(5, "peer", EntryPlace::kLast) + "\x0a", 2, 3},
         {"not wire data", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11), 10, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(CountWireField(c.body, SyncNodeAck::kNodesFieldNumber, c.limit), c.count) << c.what;
     // Both node-list answers carry their entries as field 1; the request has no list.
     for (const char* type : {"SyncNodeAck", "RegisterNodeAck"})
     {
-        // The bound itself is still allowed; the first refused count is one more.
-        EXPECT_EQ(CheckEntryBound(type, WireSyncNodeAck(kMaxSyncNodeEntries)), 0) << type;
-        EXPECT_EQ(CheckEntryBound(type, WireSyncNodeAck(kMaxSyncNodeEntries + 1)), -1) << type;
+        for (const EntryPlace place : kEntryPlaces)
+        {
+            SCOPED_TRACE("entry place " + std::to_string(static_cast<int>(place)));
+            // The bound itself is still allowed; the first refused count is one more.
+            EXPECT_EQ(CheckEntryBound(type, WireSyncNodeAck(kMaxSyncNodeEntries, "peer", place)), 0) << type;
+            EXPECT_EQ(CheckEntryBound(type, WireSyncNodeAck(kMaxSyncNodeEntries + 1, "peer", place)), -1) << type;
+        }
+        // At the bound, one pair of entry bytes inside a text would tip the count if it counted.
+        EXPECT_EQ(CheckEntryBound(type, WireSyncNodeAck(kMaxSyncNodeEntries, WireEntries(1))), 0) << type;
     }
     // The same oversized body passes under this name, so the check goes by the message type and
     // not by the bytes alone.
@@ -189,21 +220,29 @@
         // Read anew for each type, because the second round starts with the count the first one
         // left.
         const int before = HandlerRuns();
-        // Both a huge answer and one just a single entry over must give the same refusal code; the
-        // frame at the bound then shows that the key and the frame format were right all along.
-        EXPECT_EQ(dispatcher->Handle(SyncAckFrame(WireSyncNodeAck(1000000), keys.sender, type)),
-                  ProtobufDispatcher::kTooManyEntries);
-        EXPECT_EQ(dispatcher->Handle(SyncAckFrame(WireSyncNodeAck(kMaxSyncNodeEntries + 1), keys.sender, type)),
-                  ProtobufDispatcher::kTooManyEntries);
-        EXPECT_EQ(dispatcher->Handle(SyncAckFrame(WireSyncNodeAck(kMaxSyncNodeEntries), keys.sender, type)), 0);
+        int accepted = 0;
+        for (const EntryPlace place : kEntryPlaces)
+        {
+            SCOPED_TRACE("entry place " + std::to_string(static_cast<int>(place)));
+            const auto handle = [&](size_t entries) {
+                return dispatcher->Handle(SyncAckFrame(WireSyncNodeAck(entries, "peer", place), keys.sender, type));
+            };
+            // Both a huge answer and one just a single entry over must give the same refusal code;
+            // the frame at the bound then shows that the key and the frame format were right all
+            // along.
+            EXPECT_EQ(handle(1000000), ProtobufDispatcher::kTooManyEntries);
+            EXPECT_EQ(handle(kMaxSyncNodeEntries + 1), ProtobufDispatcher::kTooManyEntries);
+            EXPECT_EQ(handle(kMaxSyncNodeEntries), 0);
+            ++accepted;
+        }
         // Handle may return before the handler has run, so the count is polled for up to 200 x 10
-        // ms = 2 s, ending as soon as it moves.
-        for (int i = 0; i < 200 && HandlerRuns() == before; ++i)
+        // ms = 2 s, ending as soon as every accepted answer is in it.
+        for (int i = 0; i < 200 && HandlerRuns() < before + accepted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A late second run, from one of the refused frames, gets this time to show up before the
+        // A late further run, from one of the refused frames, gets this time to show up before the
         // count is compared.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(HandlerRuns(), before + 1);  // only the answer at the bound
+        EXPECT_EQ(HandlerRuns(), before + accepted);  // only the answers at the bound
     }
     MagicSingleton<KeyExchangeManager>::GetInstance()->removeKey(kBoundFd);
 }
@@ -312,6 +351,15 @@
     return ack;
 }
 
+// The bytes of `ack` with its entries behind every other field. They parse into the same message,
+// so its signature still holds.
+std::string NodesLast(SyncNodeAck ack)
+{
+    SyncNodeAck nodes;
+    nodes.mutable_nodes()->Swap(ack.mutable_nodes());
+    return ack.SerializeAsString() + nodes.SerializeAsString();
+}
+
 TEST_F(SyncNodeHandling, HandlerAndCountRefuseAnAnswerOverTheBoundWhole)
 {
     Account peer(true);
@@ -349,6 +397,17 @@
     const auto atBound = UnregisterNode::CountSyncAnswers({SignedAnswer(peer, kMaxSyncNodeEntries).SerializeAsString()},
                                                           "self", 0, 41516, learned);
     EXPECT_EQ(atBound.size(), static_cast<size_t>(kMaxSyncNodeEntries));
+    // The order of the fields changes neither result. A map of its own shows what these answers
+    // teach, since `learned` is filled by now.
+    std::map<uint32_t, Node> learnedLast;
+    const auto overLast = UnregisterNode::CountSyncAnswers({NodesLast(SignedAnswer(peer, kMaxSyncNodeEntries + 1))},
+                                                           "self", 0, 41516, learnedLast);
+    EXPECT_TRUE(overLast.empty());
+    EXPECT_TRUE(learnedLast.empty());
+    const auto atBoundLast = UnregisterNode::CountSyncAnswers({NodesLast(SignedAnswer(peer, kMaxSyncNodeEntries))},
+                                                              "self", 0, 41516, learnedLast);
+    EXPECT_EQ(atBoundLast, atBound);
+    EXPECT_EQ(learnedLast.size(), learned.size());
     // PeerNode is a singleton, so the peer would otherwise still be listed in later cases.
     peerNode->DeleteNode(peer.GetAddr());
 }
